The draw history fuzz target checks weights only as WeighHistory hands them out. Nothing there exercises WeighCounts, which callers can use on counts they already hold, or the lookup of weights by HistoryMode. Nor does it check that draws older than the ones asked for leave the weights alone, and a history read newest first is never weighed. A fault in any of these would pass unnoticed. Please have the target cover them, including games with more numbers than the draws show, and keep every check it makes today.

The weight side of this fuzz target rests on one function, CheckWeights. It calls WeighHistory, counts the draws again by hand, compares Used, Drawn and Gap, and in the same loop judges the hot, cold and overdue weights. That is a sound check of one entry point, but DrawHistory.h offers more than that.

WeighCounts is public as well. Its contract is that it makes the three kinds of weights from Used, Drawn and Gap for a game of numbers 1..highest, and that this is what WeighHistory does once it has counted. Nothing in the target calls it, so neither half of that promise is tested. HistoryWeights::Weights, which picks an array by HistoryMode, is not called either, so a swapped case there would go unseen.

The cause is mostly the shape of CheckWeights. The loop that recounts the draws is also the loop that judges the weights, so the judgement needs a DrawHistory and cannot be applied to counts that arrive on their own. The first step is therefore to separate the two. CheckWeighed takes a HistoryWeights and the highest number G and reads drawn and gap from the weights themselves. CheckWeights keeps the recount and then hands over to CheckWeighed.

That separation loses no check. CheckWeights still compares Drawn and Gap for each of the kNumbers numbers against its own recount, and it does so before CheckWeighed runs. By the time the judgement reads weights.Drawn and weights.Gap, they are known to equal what the old loop had in its local variables. Fmin starts from weights.Used instead of used, and those two have been compared as well.

With the judgement free of the history, WeighAgain becomes small. It copies only Used, Drawn and Gap into a fresh HistoryWeights, calls WeighCounts, checks that the counts come back untouched, and passes the result through CheckWeighed. I start from a fresh object on purpose. The contract speaks of counts already made and says nothing about weights left over from an earlier call, so I do not want the target to demand an answer there.

For the history's own range, the result must equal what WeighHistory gave, array by array. If WeighHistory simply delegates to WeighCounts, which is probable, this comparison is cheap insurance against the two drifting apart later. The wider ranges carry more weight today. I weigh the same counts for a game ending halfway between G and kNumbers, and for one ending at kNumbers. The added numbers have never been drawn, so their Drawn is 0 and their Gap equals Used, which are consistent counts for a larger game.

I considered narrower ranges too and decided against them. With highest below the largest ball, the counts would describe draws that the game could not have produced, and the header does not say what the weights should then be relative to. Trying every range up to kNumbers is possible as well, but CheckWeighed compares pairs of numbers, and a fuzz target lives on its speed. Two wider ranges per weighing look like a fair balance.

A concrete case helps. Take K of 2 and two draws, oldest first, holding 1 and 2, then 1 and 3, so Highest is 3. Over all draws Used is 2, Drawn for numbers 1 to 3 is 2, 1, 1, and Gap is 0, 1, 0. The present code checks the weights for G of 3 and stops. The new code makes them again from these counts, requires the same arrays, and then weighs games up to 27 and up to 52. There number 4 has Drawn 0 and Gap 2, so F stays 2, Fmin falls to 0 and Gmax rises to 2.

The same two draws show the point about the last draws. With last of 1, Used is 1, Drawn is 1, 0, 1 and Gap is 0, 1, 0. The recount catches an older draw that leaks into the counts, but a weight that depends on the older draw in some other way could still satisfy the bounds and the ordering. So when used is smaller than count, I copy the history, erase the older draws and weigh all that remains. Here only the draw of 1 and 3 is left, and the result has to match exactly. Highest stays 3 in the copy, as it must, because the game does not shrink with the window.

Reading newest first is the next gap. The target already checks that the undated draws come out reversed, but it never weighs the reversed history. In the example the reversed order puts 1 and 2 last, so Gap for numbers 1 to 3 becomes 0, 0, 1 while Drawn is unchanged. Passing newestFirst to CheckWeights covers this with the existing recount, both for all draws and for a limited number of last ones.

A named game gives one more relation that ties the reader to the weights. When every draw fits within n, the target already requires named to hold the same draws with Highest equal to n. Its weights should then be those that history's counts give for a game of n numbers. I compare WeighAgain on history's weights with WeighHistory on named, using the same last for both. This is a stronger statement than bounds, since it compares two routes to one table. It applies only when named has draws, because without them Highest is 0 and no longer n.

Two cases need care. A refused file has no draws, and a readable one may have none either, in which case an unnamed game has a Highest of 0. WeighCounts is specified for numbers 1..highest, so I do not call it from CheckWeights for a refused history or when G is below 1. The recount and CheckWeighed still run there, as they do now. A last of 0 on a history with draws is different: Used is 0 but the game is real, and size % 17 already produces that case, so it goes through the new checks too.

The limited number of last draws is now needed in several calls, so I name it last next to k, which is derived from the input too. It keeps the value size % 17, and a saved input therefore replays with the same options as before. The column-range and named histories are weighed with it as well, since so far they are only weighed over all their draws.

I deliberately leave out one tempting check: that Hot for a number stays the same when the range widens. The counts suggest it, since F does not change, but the header does not promise how the weights are scaled, and a fuzz target should abort only on a broken promise. What it should pin down is equality where two calls are documented to do the same work, and otherwise the bounds and ordering it already demands. The comment at the top of the file gains the two new properties, so that it still states what the target guards.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a draw history: a refused file holds no draw; every draw holds K balls
 // of the game; the order and the game's range agree with the draws; the user's order, a
 // named game and a column range change only what they may; every weight stays within its
-// bounds.
+// bounds, follows from the counts alone and owes nothing to draws before the last ones used.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -75,26 +75,22 @@
     return a.Balls == b.Balls && a.Date == b.Date;
 }
 
-void CheckWeights(const DrawHistory& history, std::optional<int> last) {
-    const HistoryWeights weights = WeighHistory(history, last);
-    const int count = static_cast<int>(history.Draws.size());
-    const int used = last ? std::clamp(*last, 0, count) : count;
-    Check(weights.Used == used);
-    const int G = history.Highest;
-    const Draw* first = history.Draws.data() + (count - used);
+bool SameWeighed(const HistoryWeights& a, const HistoryWeights& b) {
+    return a.Used == b.Used && a.Drawn == b.Drawn && a.Gap == b.Gap && a.Hot == b.Hot &&
+           a.Cold == b.Cold && a.Overdue == b.Overdue;
+}
+
+// What holds for the weights of any counts in a game of numbers 1..G, whoever counted.
+void CheckWeighed(const HistoryWeights& weights, int G) {
+    Check(weights.Weights(HistoryMode::Hot) == weights.Hot);
+    Check(weights.Weights(HistoryMode::Cold) == weights.Cold);
+    Check(weights.Weights(HistoryMode::Overdue) == weights.Overdue);
 
     bool hot100 = false, cold100 = false, overdue100 = false;
-    int F = 0, Fmin = used, Gmax = 0;
+    int F = 0, Fmin = weights.Used, Gmax = 0;
     for (int n = 1; n <= kNumbers; ++n) {
         const int i = n - 1;
-        int drawn = 0, gap = used;
-        for (int d = 0; d < used; ++d) {
-            if (!first[d].Holds(n)) continue;
-            ++drawn;
-            gap = used - 1 - d;
-        }
-        Check(weights.Drawn[i] == drawn);
-        Check(weights.Gap[i] == gap);
+        const int drawn = weights.Drawn[i], gap = weights.Gap[i];
         if (n > G) {
             Check(weights.Hot[i] == 0 && weights.Cold[i] == 0 && weights.Overdue[i] == 0);
             continue;
@@ -123,12 +119,60 @@
     }
 }
 
+// The weights made anew from the counts alone, for a game of numbers 1..highest that holds
+// every number counted.
+HistoryWeights WeighAgain(const HistoryWeights& weights, int highest) {
+    HistoryWeights again;
+    again.Used = weights.Used;
+    again.Drawn = weights.Drawn;
+    again.Gap = weights.Gap;
+    WeighCounts(again, highest);
+    Check(again.Used == weights.Used);
+    Check(again.Drawn == weights.Drawn && again.Gap == weights.Gap);
+    CheckWeighed(again, highest);
+    return again;
+}
+
+void CheckWeights(const DrawHistory& history, std::optional<int> last) {
+    const HistoryWeights weights = WeighHistory(history, last);
+    const int count = static_cast<int>(history.Draws.size());
+    const int used = last ? std::clamp(*last, 0, count) : count;
+    Check(weights.Used == used);
+    const Draw* first = history.Draws.data() + (count - used);
+    for (int n = 1; n <= kNumbers; ++n) {
+        int drawn = 0, gap = used;
+        for (int d = 0; d < used; ++d) {
+            if (!first[d].Holds(n)) continue;
+            ++drawn;
+            gap = used - 1 - d;
+        }
+        Check(weights.Drawn[n - 1] == drawn);
+        Check(weights.Gap[n - 1] == gap);
+    }
+    const int G = history.Highest;
+    CheckWeighed(weights, G);
+
+    // Draws before the last ones used leave no trace.
+    if (used < count) {
+        DrawHistory recent = history;
+        recent.Draws.erase(recent.Draws.begin(), recent.Draws.end() - used);
+        Check(SameWeighed(WeighHistory(recent), weights));
+    }
+
+    // The counts alone give the same weights, and sound ones for a game of more numbers.
+    // A refused file and one without a ball name no game to weigh.
+    if (history.Refusal != HistoryRefusal::None || G < 1) return;
+    Check(SameWeighed(WeighAgain(weights, G), weights));
+    for (const int wider : {(G + kNumbers) / 2, kNumbers}) WeighAgain(weights, wider);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The options are taken from the input, so that a saved input replays.
     const int k = kKLimit.min + static_cast<int>(size % 6);
+    const int last = static_cast<int>(size % 17);
 
     const DrawHistory history = ReadDrawHistory(bytes, {.K = k});
     CheckHistory(history, k);
@@ -158,6 +202,11 @@
               named.Highest == (named.Draws.empty() ? 0 : n));
         Check(std::equal(history.Draws.begin(), history.Draws.end(), named.Draws.begin(),
                          named.Draws.end(), SameDraws));
+        // Its weights are those the same counts give for a game of n numbers.
+        if (!named.Draws.empty()) {
+            Check(SameWeighed(WeighAgain(WeighHistory(history, last), n),
+                              WeighHistory(named, last)));
+        }
     } else {
         Check(named.Refusal == HistoryRefusal::BallsBeyondGame);
     }
@@ -174,9 +223,13 @@
     const int count = static_cast<int>(history.Draws.size());
     CheckWeights(history, std::nullopt);
     CheckWeights(history, 1);
-    CheckWeights(history, static_cast<int>(size % 17));
+    CheckWeights(history, last);
     CheckWeights(history, count + 1);
+    CheckWeights(newestFirst, std::nullopt);
+    CheckWeights(newestFirst, last);
     CheckWeights(ranged, std::nullopt);
+    CheckWeights(ranged, last);
     CheckWeights(named, std::nullopt);
+    CheckWeights(named, last);
     return 0;
 }
